The linear phase latency checks set the quality before linear phase goes on, so each one only sees the latency jump from zero and back. A user can also change the quality while linear phase is already on, and a host that keeps the old figure then plays the track out of time. Please cover that change for each rate and quality in the table, both while playing and on a new preparation. The host should see the latency of the newly chosen quality, and zero once linear phase goes off. The existing checks should stay as strict as they are.

The existing test prepares the plug-in at the rate of its case, settles it at zero and applies two settings in one call: the quality, then "Linear phase=On". It expects the latency of the case, switches linear phase off and expects zero. The quality therefore never changes while linear phase is on. Each latency the test sees is reached from zero, and the next one is zero again.

That leaves out a distinct transition. When the quality changes during linear phase, the latency has to move from one nonzero value to another, and the plug-in has to notice this although the linear phase switch itself has not moved. A plug-in that reported its latency only when that switch changed would pass the present test and still leave the host with the wrong compensation. I have no sign that the plug-in behaves that way, but the present lines would not catch it.

The case for 88200 Hz and "High" shows the difference. Today the test expects 0, then 8447, then 0. The new test expects 0, then 8447, then 2303 after the quality goes to "Low latency", then 0. The case for 88200 Hz and "Low latency" makes the same trip in the other direction: 0, 2303, 8447, 0. Because each quality has its own row, both directions are covered without switching back and forth inside one test.

The second expected value should come from the table and not from a new column. Each rate already has a row for both qualities, so a further column would repeat figures that could later drift apart. A small lookup, `otherQualityOf`, finds the row with the same rate and a different quality. It compares the rates as integers, which is exact for these values and avoids a floating-point equality that a strict warning level may reject. It compares the qualities as `std::string`, because comparing two `const char*` values would compare addresses.

The lookup can fail if somebody later adds a rate with a single quality. It returns a null pointer in that case, and the new test asserts on the pointer before it touches the plug-in, with a message that gives the rate. Skipping such a case silently would hide a hole in the table, so a failure is the better answer.

Both tests need the same opening: prepare, settle at zero, set the quality, switch linear phase on and check the latency. I move it into a fixture function, `switchOn`, so that the two tests cannot diverge in how they start. It keeps the fatal assertion on the settled zero and the expectation on the latency. A fatal assertion only returns from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A plug-in that does not settle at zero thus still ends the test at that point, as it does now.

The quality text, "Linear phase quality=" followed by the name, is now needed in two places, so it gets a helper as well. In the new step the list of settings holds that one string and nothing about linear phase. This matters, because sending "Linear phase=On" again would blur what the test claims to check. The plug-in host's `setParameter` takes effect in the next rendered block, and both roads render one: the playing road renders a silent block, and `settle` does so before it prepares again.

I considered extending the existing test with the extra step instead. A separate test is easier to read in a failure list, since the name tells at once whether the plain switch or the change of quality is at fault. It costs another run of the same pairings, because the existing `testing::Combine` instantiates every `TEST_P` of this fixture. The plug-in is loaded once for the suite, so the added time is probably modest, except when a report never arrives and the wait runs to its limit.

The expectation for the playing road must not be met by the old latency. The two qualities differ at every rate in the table, for example 4607 and 16895 at 192000 Hz, so a report that never comes leaves the old figure in place and fails the comparison. On the preparing road, `settle` makes the plug-in derive its latency afresh from the parameters, so the new figure follows directly from the table. While playing, the existing test already relies on a quality that is taken in without a new preparation, so the same should hold with linear phase on, though the first run has to confirm it.

The final step of the new test switches linear phase off and expects zero, which also checks that the return does not depend on the quality that was active first. The opening comment has to change too: it should mention the change of quality, and it can no longer say that a pairing of a case with a road is a single generated test. The table and its figures need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the latency the host sees once linear phase is on, for each rate and quality in the
- * table, and that it returns to zero when linear phase goes off. The change reaches the host by
- * one of two roads: rendering a block and waiting for the plug-in's asynchronous report, or
- * preparing again. Each pairing of a case with a road is one generated test, named by caseName.
+ * table, that it follows the quality when that changes while linear phase stays on, and that it
+ * returns to zero when linear phase goes off. Each change reaches the host by one of two roads:
+ * rendering a block and waiting for the plug-in's asynchronous report, or preparing again. Each
+ * pairing of a case with a road generates one test of each kind, named by caseName.
  */
 #include "SharedPlugin.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -42,6 +45,24 @@
     { 88200.0, "High", 8447 },
 };
 
+// The table's row for the same rate in the other quality; null if there is none.
+const LatencyCase* otherQualityOf (const LatencyCase& c)
+{
+    const auto* found = std::find_if (std::begin (latencyCases), std::end (latencyCases),
+                                      [&c] (const LatencyCase& row)
+                                      {
+                                          return (int) row.sampleRate == (int) c.sampleRate
+                                                 && std::string (row.quality) != c.quality;
+                                      });
+    return found != std::end (latencyCases) ? found : nullptr;
+}
+
+// The assignment that chooses the case's quality.
+std::string qualitySetting (const LatencyCase& c)
+{
+    return std::string ("Linear phase quality=") + c.quality;
+}
+
 // Readable test parameters in the test list.
 std::ostream& operator<< (std::ostream& out, const LatencyCase& c)
 {
@@ -66,6 +87,18 @@
 class LinearPhaseLatency : public SharedPlugin, public testing::WithParamInterface<std::tuple<LatencyCase, Road>>
 {
 protected:
+    // Prepares at the case's rate and switches linear phase on in the case's
+    // quality, checking the latency before and after.
+    static void switchOn (const LatencyCase& c, Road road)
+    {
+        plugin->prepare (c.sampleRate, 512);
+        // Every case starts from a settled zero. Each case ends by turning linear phase off again.
+        ASSERT_EQ (plugin->settle (latencyTimeoutMs), 0);
+
+        // The quality is set before linear phase is switched on, in the same call.
+        EXPECT_EQ (latencyAfter ({ qualitySetting (c), "Linear phase=On" }, road, c.latency), c.latency);
+    }
+
     // Hands the settings to the plug-in and returns the latency the host
     // then sees (still the old one if the report never comes).
     static int latencyAfter (const std::vector<std::string>& settings, Road road, int expected)
@@ -87,13 +120,20 @@
 TEST_P (LinearPhaseLatency, FollowsRateAndQualityAndReturnsToZero)
 {
     const auto& [c, road] = GetParam();
-    plugin->prepare (c.sampleRate, 512);
-    // Every case starts from a settled zero. Each case ends by turning linear phase off again.
-    ASSERT_EQ (plugin->settle (latencyTimeoutMs), 0);
+    ASSERT_NO_FATAL_FAILURE (switchOn (c, road));
+    EXPECT_EQ (latencyAfter ({ "Linear phase=Off" }, road, 0), 0);
+}
 
-    // The quality is set before linear phase is switched on, in the same call.
-    EXPECT_EQ (latencyAfter ({ std::string ("Linear phase quality=") + c.quality, "Linear phase=On" }, road, c.latency),
-               c.latency);
+TEST_P (LinearPhaseLatency, FollowsQualityChangedWhileOn)
+{
+    const auto& [c, road] = GetParam();
+    const auto* other = otherQualityOf (c);
+    ASSERT_NE (other, nullptr) << "No other quality in the table at " << c.sampleRate << " Hz";
+    ASSERT_NO_FATAL_FAILURE (switchOn (c, road));
+
+    // Only the quality is set, so linear phase stays on. The two latencies differ at every rate,
+    // so a report that never comes fails here.
+    EXPECT_EQ (latencyAfter ({ qualitySetting (*other) }, road, other->latency), other->latency);
     EXPECT_EQ (latencyAfter ({ "Linear phase=Off" }, road, 0), 0);
 }
 
